A crash test stops the process just before a chosen file operation and claims to stand for a power cut. The kernel survives a SIGKILL, however, so bytes that were written but never fsynced are still in the file afterwards, and a forgotten fsync goes unnoticed. With TOPTEN_TEST_POWER_CUT set next to TOPTEN_TEST_CRASH_AT, data appended through write since the file's last successful fsync should be lost at the crash: "short" drops those bytes, "zeros" keeps the length but makes them read as zeros. Without the new variable, crash runs must behave as they do today.

The shim's header says that TOPTEN_TEST_CRASH_AT=N kills the process with SIGKILL just before the Nth file operation, "as a power cut or a crash would at that point". The second half of that claim holds and the first half does not. SIGKILL ends the process, but the kernel keeps running. Everything that write has handed over is in the page cache, and any later reader of the file gets it back.

That matters because fsync exists for the power cut, not for the crash. If the program writes a new file and renames it over the old one without syncing it first, a killed process leaves a perfect file, while a machine that loses power may leave an empty one. Today count_and_maybe_crash only increments a counter and calls kill, so both versions of the program look the same to a crash test.

Here is an example with a new file. The program writes 8192 bytes, closes the file and renames it, which makes counted operations 1, 2 and 3. With TOPTEN_TEST_CRASH_AT=4 and some fourth counted operation, the process dies and the renamed file holds all 8192 bytes. I want the same run with TOPTEN_TEST_POWER_CUT=short to leave a file of 0 bytes, and with "zeros" to leave 8192 bytes that all read as zero. If the program calls fsync before close, the crash moves to operation 5 and all the data must survive in both modes.

The cause is that the shim keeps no record of what has been synced. To lose the right bytes it needs, for each file, the size that the last successful fsync covered. Everything past that size when the crash comes is at risk. So I keep a small table of written files, fill it from the write wrapper, update it from the fsync wrapper and use it immediately before the kill.

Descriptors are a poor key for that table. A program normally closes its file before it renames it, and the kernel then hands the same number to the next file it opens. I key on device and inode from fstat instead, and let each entry hold its own duplicate of the descriptor. The duplicate lets the shim still shorten the file after the program has closed and renamed it, without knowing its new name. It also keeps the inode in use if the file is unlinked, so its number cannot be given to another file while the entry exists.

I considered storing paths from the open wrappers and truncating by name, but a rename would make every stored path stale, and openat would need its directory resolved as well. I also considered getting the effect from a "short" write followed by a crash. That leaves half of one write behind, but it says nothing about whether an fsync came in between, and that is exactly the question here.

The first write to a file needs a starting size. note_write runs before the real write and takes the size at that moment as already synced, because what the file held before the program touched it is not this program's loss. A file with 100 bytes that gets 50 more, an fsync and then 30 more has 180 bytes at the crash. Under the present lines it keeps all 180. In "short" mode it goes back to 150, and in "zeros" mode it stays at 180 with the last 30 bytes zero.

A file can also shrink between two writes, for instance when it is opened again with O_TRUNC. A remembered size of 100 would then protect 50 freshly written bytes that nobody has synced. So each write also lowers the remembered size to the current size if that is smaller. In this case it drops to 0, and the 50 new bytes are lost as they should be.

In the write wrapper, the bookkeeping sits after the injected failure has returned and after a "short" action has halved the size. A write that the shim refuses never reaches the table. A halved write needs no special treatment, since the loss is computed from the file's real size at the crash and not from the byte counts that were requested. In the fsync wrapper, the remembered size moves only when the real fsync returns 0. An fsync that is made to fail therefore leaves the bytes unprotected, which is what a failed fsync means.

The crash comes before the operation, and that order gives the right answer here too. If the Nth operation is the fsync itself, the process dies before the sync, so the bytes written since the previous one are lost. If it is the operation after the fsync, they are safe. The counter is unchanged and the new calls are not counted, so an N that a test already uses keeps pointing at the same operation.

I offer two modes because a real file system can do either. Some lose the new length together with the data, while others record the length but not the blocks. A reader that only compares sizes catches the first and misses the second. Zeros are cheap to produce: the file is truncated to its synced size and then extended to its former length, and the extended part reads as zeros. A value other than "short" or "zeros" aborts, because a mistyped mode that silently did nothing would look like a passing test. An unset or empty variable means off.

The model has limits, and the header comment should state them. It undoes growth only. Bytes overwritten in place keep their new contents, and a rename stays done even if its folder was never synced. I accept this because a rename that survives while its data does not is the damage a missing fsync causes, and undoing overwrites would mean saving old contents on every write. Only regular files count, so pipes and terminals are ignored. Standard output redirected to a regular file is a regular file, though, and may lose its tail as well.

The table has a fixed 64 entries and aborts when it is full, because quietly dropping a file from it would hide a missing fsync. A failed duplicate, or a failed fstat or ftruncate just before the kill, aborts for the same reason: a test that expects SIGKILL then sees a different signal. The extra descriptors change which numbers later opens receive and keep the files' open file descriptions alive, but only when the new variable is set. When it is off, note_write and note_fsync return before they call fstat, the table stays empty, and the loop before the kill has nothing to do.

A test should pin down the pair that differs by one call: write, close and rename with and without an fsync, each crashed after the rename, with 0 bytes expected in one case and the full contents in the other. I would add the append case with 150 bytes against 180, a run with an injected fsync failure, and one run without the new variable that still finds the unsynced bytes. The most useful test for the program itself is probably to repeat its existing crash points in both modes and check that the saved file is always the complete old one or the complete new one.

@@ -3,7 +3,14 @@
 //
 // TOPTEN_TEST_CRASH_AT=N kills the process with SIGKILL just before the Nth
 // file operation that can change what is on disk (write, fsync, close,
-// rename), as a power cut or a crash would at that point.
+// rename), as a crash of the program would at that point. The kernel lives on,
+// so bytes already written stay in their file, synced or not.
+//
+// TOPTEN_TEST_POWER_CUT=short|zeros turns that crash into a power cut: every
+// regular file loses what write has added to its end since its last successful
+// fsync. With "short" those bytes are gone; with "zeros" the file keeps its
+// length, but they read as zeros. Bytes overwritten in place and renames are
+// not undone. Without TOPTEN_TEST_CRASH_AT there is no crash and nothing is lost.
 //
 // TOPTEN_TEST_FAIL=CALL:N:HOW[,CALL:N:HOW...] makes the Nth call of CALL
 // (open, openat, read, readlink, write, fsync, close, renameat, unlinkat) fail. HOW is an errno
@@ -19,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -67,13 +75,88 @@
   return faults;
 }
 
+// What the crash does to bytes that no fsync has covered.
+enum class PowerCut { kOff, kShort, kZeros };
+
+PowerCut power_cut() {
+  static const PowerCut mode = [] {
+    const char* value = getenv("TOPTEN_TEST_POWER_CUT");
+    if (!value || !*value) return PowerCut::kOff;
+    if (strcmp(value, "short") == 0) return PowerCut::kShort;
+    if (strcmp(value, "zeros") == 0) return PowerCut::kZeros;
+    abort();  // a test asked for a power cut this shim does not know
+  }();
+  return mode;
+}
+
+// A regular file that the program has written to.
+struct WrittenFile {
+  int fd = -1;  // the shim's own duplicate, still open after the program closes the file
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t synced_size = 0;  // a power cut loses the bytes past this size
+};
+
+constexpr int kMaxWrittenFiles = 64;
+WrittenFile written_files[kMaxWrittenFiles];
+int written_count = 0;
+
+WrittenFile* find_written(const struct stat& info) {
+  for (int i = 0; i < written_count; ++i) {
+    WrittenFile& file = written_files[i];
+    if (file.device == info.st_dev && file.inode == info.st_ino) return &file;
+  }
+  return nullptr;
+}
+
+// Called just before a write. What the file holds before its first write counts as synced.
+void note_write(int fd) {
+  struct stat info;
+  if (power_cut() == PowerCut::kOff || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  WrittenFile* file = find_written(info);
+  if (!file) {
+    if (written_count == kMaxWrittenFiles) abort();
+    file = &written_files[written_count++];
+    file->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file->fd < 0) abort();
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    file->synced_size = info.st_size;
+  }
+  // The file may have been cut since the last fsync; what grows back is new.
+  if (info.st_size < file->synced_size) file->synced_size = info.st_size;
+}
+
+// Called after an fsync that succeeded.
+void note_fsync(int fd) {
+  struct stat info;
+  if (power_cut() == PowerCut::kOff || fstat(fd, &info) != 0) return;
+  if (WrittenFile* file = find_written(info)) file->synced_size = info.st_size;
+}
+
+// Takes from every written file the bytes that a power cut would.
+void lose_unsynced() {
+  for (int i = 0; i < written_count; ++i) {
+    const WrittenFile& file = written_files[i];
+    struct stat info;
+    if (fstat(file.fd, &info) != 0) abort();
+    if (info.st_size <= file.synced_size) continue;
+    if (ftruncate(file.fd, file.synced_size) != 0) abort();
+    // Growing the file again fills it with zeros.
+    if (power_cut() == PowerCut::kZeros && ftruncate(file.fd, info.st_size) != 0) abort();
+  }
+}
+
 void count_and_maybe_crash() {
   static long calls = 0;
   static const long crash_at = [] {
     const char* value = getenv("TOPTEN_TEST_CRASH_AT");
     return value ? atol(value) : 0L;
   }();
-  if (++calls == crash_at) kill(getpid(), SIGKILL);
+  if (++calls == crash_at) {
+    lose_unsynced();
+    kill(getpid(), SIGKILL);
+  }
 }
 
 enum class Action { kPass, kFail, kShort, kEndOfFile };
@@ -149,6 +232,7 @@
   Action action = decide("write", &calls);
   if (action == Action::kFail) return -1;
   if (action == Action::kShort && size > 1) size /= 2;
+  note_write(fd);
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
@@ -156,7 +240,9 @@
   static long calls = 0;
   count_and_maybe_crash();
   if (decide("fsync", &calls) == Action::kFail) return -1;
-  return next<int (*)(int)>("fsync")(fd);
+  int result = next<int (*)(int)>("fsync")(fd);
+  if (result == 0) note_fsync(fd);
+  return result;
 }
 
 int close(int fd) {
